On hosts other than Windows, the install search looks into only two Wine prefixes: $WINEPREFIX and ~/.wine. A game installed by hand through Steam's compatibility layer, or into a named prefix in the wineprefixes folder of the user's data folder, is not found, so the player has to locate it. FindInstalls should also list installs from those prefixes. In the compatibility prefixes, the game's registry entry and its usual program folders are enough. The data folder should follow $XDG_DATA_HOME when that is absolute. Installs found today must keep their order and come before the new ones.

Away from Windows, FindInstalls works in two stages. It first passes the native and sandboxed Steam folders below the home folder to SteamLibraries, and then it builds a short vector of prefixes. That vector receives $WINEPREFIX when the variable is absolute and ~/.wine when the home folder is absolute. Nothing else can enter it, so a game in any other Wine prefix is missed, however ordinary its location inside that prefix is.

Two kinds of prefix are worth adding because their locations are predictable. Steam's compatibility layer keeps one folder per app id in steamapps/compatdata of a library, with the Wine prefix itself in a subfolder named pfx. A disc copy added to Steam by hand ends up there. The other kind is the wineprefixes folder in the user's data folder, which holds prefixes side by side under names the user chose.

The first kind depends on something the search already works out and then throws away. SteamLibraries builds a libraries vector that starts with the Steam folder and continues with each listed library that local can map. It uses that vector only to look for the game in steamapps/common. Compatibility data can sit in any of those libraries, so I let SteamLibraries return the vector. The alternative is to read the library list a second time in FindInstalls, which would duplicate the mapping rule.

I prefer the return value to a member of Search that accumulates libraries. SteamLibraries also runs for Steam folders inside Wine prefixes, and a member would mix those libraries with the native ones. With a return value, FindInstalls gathers only what the native and sandboxed Steam folders give, and the call made for a Windows system ignores the result.

The new prefixes go through a small PrefixList class. Its Add method keeps today's conditions: the folder must exist, and no other spelling of it may already be listed. Prefixes are still compared by canonical name, so .steam/steam linking to .local/share/Steam does not cause the same compatibility prefix to be searched twice. The first spelling added is the one stored, and it becomes the winePrefix of any install found there.

The canonical comparison currently exists in two forms. Consider falls back to the spelled path when weakly_canonical reports an error, while the prefix loop ignores the error code and compares whatever comes back. With two prefixes that hardly matters, but with dozens, two failures could look like the same folder and one would be dropped. I move the careful form into canonicalFolder and use it for both checks.

Listing a folder needs care because std::filesystem::directory_iterator gives no guaranteed order. The result is an ordered list in which the first route to a folder wins, so an unspecified order could change which prefix gets the credit. The subfolders helper therefore sorts what it finds. It uses the error_code overloads for opening and stepping, so a missing or unreadable compatdata folder gives no entries, or only those already read, instead of an exception.

Running the full Windows search in each compatibility prefix is the obvious choice, but I don't want it. The Steam folder recorded in such a prefix is probably only a stand-in for the native client, whose libraries have been searched by then. Looking it up costs up to three more registry queries per prefix, and each query probably parses a whole registry file. A well-used library can hold many of these prefixes.

So I split Windows into three private steps: the registry entry, the Steam folders and the program folders. Windows still calls them in today's order, so the machine, $WINEPREFIX, ~/.wine and the named prefixes get the complete search. CompatPrefix calls only the first and last steps. The registry step still costs a query for each game key it has to try, so that remaining cost should be measured on a large library.

Take a home of /home/me with no variables set, and a game whose GameData folder lies in drive_c/Program Files (x86)/Maxis/The Sims of the prefix /home/me/.local/share/Steam/steamapps/compatdata/3000000001/pfx. Today the prefixes vector holds only /home/me/.wine, so FindInstalls returns an empty list. With the change, AddCompat lists that pfx folder and ProgramFolders reaches the game, provided that MapWindowsPath leads C: to drive_c, as it probably does. The result is one install whose winePrefix is that pfx path.

For the data folder, suppose XDG_DATA_HOME is /data and a prefix lives in /data/wineprefixes/sims. Today the variable is not consulted in this search and the prefix is missed. In future dataFolder returns /data, and AddNamed lists /data/wineprefixes/sims for the full search. If the variable is a relative path such as data, it is ignored and .local/share below the home folder is used, for the same reason that a relative $WINEPREFIX is already refused. If the home folder is not absolute either, dataFolder returns an empty string and no named prefix is looked for.

Order is the main compatibility concern. The Steam libraries still come first, followed by $WINEPREFIX and ~/.wine, and only then the named prefixes and the compatibility prefixes. An install found today is therefore still found by the same route and stays ahead of the new ones. When $WINEPREFIX itself points into compatdata, it is listed first as an ordinary prefix, so it keeps its full search including the Steam folders.

A compatibility prefix can also hold a registry entry that leads back to the copy in a library's steamapps/common. Consider has already recorded that folder by its canonical name, so the second route is dropped and the install remains a Steam one. An app folder without pfx does not get past the existence check in Add. A stray folder among the named prefixes is searched, but it gives nothing unless a path inside it leads to a folder with GameData.

Tests should build a temporary home and check a game in a compatibility prefix of the Steam folder itself and another in a listed library. They should check a named prefix with XDG_DATA_HOME absolute, relative and unset. One case needs two compatibility prefixes, each with a game, to pin the sorted order, and another should combine them with ~/.wine to show that the older result comes first. A last one should reach a single prefix through a link and expect one install.

@@ -5,7 +5,8 @@
  * folders across every system it is given, so the first route to a folder wins and later routes to
  * the same folder are dropped. FindInstalls chooses the route by host: on Windows it searches only
  * the machine. Elsewhere it searches native and Flatpak Steam folders under the home folder, then
- * each distinct Wine prefix.
+ * each distinct Wine prefix: $WINEPREFIX, ~/.wine, the named prefixes in the user's data folder,
+ * and last those that Steam's compatibility layer keeps in the libraries found before.
  */
 #include "platform/InstallSearch.h"
 
@@ -37,6 +38,14 @@
 // link), the place the launcher links, and the Flatpak's.
 constexpr std::string_view kSteamPlaces[] = {".local/share/Steam", ".steam/steam"};
 constexpr std::string_view kFlatpakSteamPlace = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+
+// Below a Steam library: one folder per app id run through Steam's compatibility layer, each with
+// a Wine prefix inside.
+constexpr std::string_view kCompatData = "steamapps/compatdata";
+constexpr std::string_view kCompatPrefix = "pfx";
+
+// Below the user's data folder: Wine prefixes kept side by side, one folder per name.
+constexpr std::string_view kNamedPrefixes = "wineprefixes";
 
 // Strips trailing separators, keeping a lone "/", then joins with '/'. Examples: join("/home/me/",
 // ".wine") gives "/home/me/.wine", join("/", "x") gives "/x", and join("", "x") gives "x". Windows
@@ -46,6 +55,22 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder + std::string(name);
+}
+
+/// The folders directly inside `folder`, sorted by name since the system lists them in any order.
+/// None when it is missing or cannot be read.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Utf8Path(folder), ec);
+    // A failed open or step leaves `entry` at the end, which stops the walk.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string path = join(folder, Utf8Name(entry->path().filename()));
+        if (DirectoryExists(path)) found.push_back(path);
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// A Windows system to look into: the machine itself, or a Wine prefix.
@@ -68,6 +93,15 @@
     return std::nullopt;
 }
 
+/// `folder` with every link followed, to tell whether two spellings lead to one place.
+std::string canonicalFolder(const std::string& folder) {
+    std::error_code ec;
+    std::string same = Utf8Name(std::filesystem::weakly_canonical(Utf8Path(folder), ec));
+    // weakly_canonical failed, so the spelled path is compared as it is.
+    if (ec) same = folder;
+    return same;
+}
+
 class Search {
 public:
     // Moves the list out, so call it once, after the search is done.
@@ -82,10 +116,7 @@
         // first.
         std::string spelled = ResolvePath(folder);
         while (spelled.size() > 1 && (spelled.back() == '/' || spelled.back() == '\\')) spelled.pop_back();
-        std::error_code ec;
-        std::string same = Utf8Name(std::filesystem::weakly_canonical(Utf8Path(spelled), ec));
-        // weakly_canonical failed, so the spelled path is compared as it is.
-        if (ec) same = spelled;
+        const std::string same = canonicalFolder(spelled);
         for (const std::string& seen : mSeen)
             if (seen == same) return;
         mSeen.push_back(same);
@@ -93,9 +124,10 @@
     }
 
     /// The game in a Steam folder's own library and in every library its list names;
-    /// `local` turns a listed path into a local folder.
-    void SteamLibraries(const std::string& steam, InstallSource source, const std::string& prefix,
-                        const std::function<std::optional<std::string>(const std::string&)>& local) {
+    /// `local` turns a listed path into a local folder. Returns the libraries looked into.
+    std::vector<std::string> SteamLibraries(
+        const std::string& steam, InstallSource source, const std::string& prefix,
+        const std::function<std::optional<std::string>(const std::string&)>& local) {
         // The Steam folder itself comes first. Listed libraries that `local` cannot map are
         // dropped. A listing that repeats the Steam folder is stopped later by Consider.
         std::vector<std::string> libraries = {steam};
@@ -103,15 +135,36 @@
             if (std::optional<std::string> folder = local(listed)) libraries.push_back(*folder);
         for (const std::string& library : libraries)
             Consider(join(join(library, "steamapps/common"), kSteamGameFolder), source, prefix);
-    }
-
+        return libraries;
+    }
+
+    /// Every place a Windows system may keep the game in.
     void Windows(const WindowsSystem& system) {
-        // Maps to an empty string when the path leads nowhere; Consider ignores empty folders.
-        auto windowsPath = [&](const std::string& path) { return system.local(path).value_or(std::string()); };
+        RegistryEntry(system);
+        SteamFolders(system);
+        ProgramFolders(system);
+    }
+
+    /// A prefix of Steam's compatibility layer. The Steam it records stands for the client outside,
+    /// whose libraries are searched already, so only the other places are looked into.
+    void CompatPrefix(const WindowsSystem& system) {
+        RegistryEntry(system);
+        ProgramFolders(system);
+    }
+
+private:
+    /// Maps to an empty string when the path leads nowhere; Consider ignores empty folders.
+    static std::string Local(const WindowsSystem& system, const std::string& windowsPath) {
+        return system.local(windowsPath).value_or(std::string());
+    }
+
+    void RegistryEntry(const WindowsSystem& system) {
         if (std::optional<std::string> game =
                 firstValue(system, RegistryHive::kMachine, kGameRegistryKeys, kGameRegistryValue))
-            Consider(windowsPath(RemoveTrailingBackslashes(*game)), InstallSource::kRegistry, system.prefix);
-
+            Consider(Local(system, RemoveTrailingBackslashes(*game)), InstallSource::kRegistry, system.prefix);
+    }
+
+    void SteamFolders(const WindowsSystem& system) {
         // Candidate Steam folders in order: the machine's InstallPath, the user's SteamPath, then
         // the default Program Files (x86)\Steam.
         std::vector<std::string> steamFolders;
@@ -124,23 +177,24 @@
         steamFolders.push_back(join(system.programFilesX86, "Steam"));
         std::vector<std::string> seenSteam;
         for (const std::string& steam : steamFolders) {
-            const std::string folder = windowsPath(steam);
+            const std::string folder = Local(system, steam);
             // Duplicates are compared by mapped path string, so one Steam folder named by several
             // values is scanned once.
             if (folder.empty() || std::find(seenSteam.begin(), seenSteam.end(), folder) != seenSteam.end()) continue;
             seenSteam.push_back(folder);
             SteamLibraries(folder, InstallSource::kSteam, system.prefix, system.local);
         }
-
+    }
+
+    void ProgramFolders(const WindowsSystem& system) {
         // The EA app folder is looked for only under programFiles. The Maxis folder is tried under
         // the x86 folder first.
-        Consider(windowsPath(join(system.programFiles, "EA Games\\The Sims Legacy")), InstallSource::kEaApp,
+        Consider(Local(system, join(system.programFiles, "EA Games\\The Sims Legacy")), InstallSource::kEaApp,
                  system.prefix);
         for (const std::string& programFiles : {system.programFilesX86, system.programFiles})
-            Consider(windowsPath(join(programFiles, "Maxis\\The Sims")), InstallSource::kMaxis, system.prefix);
-    }
-
-private:
+            Consider(Local(system, join(programFiles, "Maxis\\The Sims")), InstallSource::kMaxis, system.prefix);
+    }
+
     std::vector<GameInstall> mFound;
     std::vector<std::string> mSeen;  ///< the found folders with every link followed
 };
@@ -167,6 +221,52 @@
     system.local = existingFolder;
     return system;
 }
+
+/// Whether a path away from Windows is absolute.
+bool isRooted(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+/// The user's data folder away from Windows: $XDG_DATA_HOME when it is absolute, else the usual
+/// place below the home folder. Empty when neither can be used.
+std::string dataFolder(const InstallSearchHost& host) {
+    const std::string named = host.variable ? host.variable("XDG_DATA_HOME") : std::string();
+    if (isRooted(named)) return named;
+    return isRooted(host.home) ? join(host.home, ".local/share") : std::string();
+}
+
+struct PrefixPlace {
+    std::string folder;
+    bool compat;  ///< made by Steam's compatibility layer
+};
+
+/// The Wine prefixes to search, in the order they are added.
+class PrefixList {
+public:
+    const std::vector<PrefixPlace>& Places() const { return mPlaces; }
+
+    /// Lists `folder` when it exists and is not listed yet. Prefixes are compared by canonical
+    /// name, so a link to ~/.wine and ~/.wine itself are searched once.
+    void Add(const std::string& folder, bool compat) {
+        if (!DirectoryExists(folder)) return;
+        const std::string same = canonicalFolder(folder);
+        if (std::find(mSeen.begin(), mSeen.end(), same) != mSeen.end()) return;
+        mSeen.push_back(same);
+        mPlaces.push_back({folder, compat});
+    }
+
+    /// Every prefix kept directly inside `store`.
+    void AddNamed(const std::string& store) {
+        for (const std::string& folder : subfolders(store)) Add(folder, false);
+    }
+
+    /// Every compatibility prefix in a Steam library. An app without one is passed over by Add.
+    void AddCompat(const std::string& library) {
+        for (const std::string& app : subfolders(join(library, kCompatData))) Add(join(app, kCompatPrefix), true);
+    }
+
+private:
+    std::vector<PrefixPlace> mPlaces;
+    std::vector<std::string> mSeen;  ///< the listed folders with every link followed
+};
 
 WindowsSystem winePrefix(const std::string& prefix) {
     WindowsSystem system;
@@ -232,31 +332,34 @@
         return search.Take();
     }
     // A relative home would make every place below depend on the working folder.
-    const bool home = !host.home.empty() && host.home.front() == '/';
+    const bool home = isRooted(host.home);
+    // The libraries of the Steam folders below, kept for the compatibility prefixes inside them.
+    std::vector<std::string> libraries;
     if (home) {
-        auto absolute = [](const std::string& path) -> std::optional<std::string> {
-            if (path.empty() || path.front() != '/') return std::nullopt;
-            return path;
+        auto absolute = [](const std::string& path) {
+            return isRooted(path) ? std::optional<std::string>(path) : std::nullopt;
         };
-        for (std::string_view place : kSteamPlaces)
-            search.SteamLibraries(join(host.home, place), InstallSource::kSteam, {}, absolute);
-        search.SteamLibraries(join(host.home, kFlatpakSteamPlace), InstallSource::kSteamFlatpak, {}, absolute);
-    }
-    std::vector<std::string> prefixes;
+        auto steam = [&](std::string_view place, InstallSource source) {
+            for (const std::string& library : search.SteamLibraries(join(host.home, place), source, {}, absolute))
+                libraries.push_back(library);
+        };
+        for (std::string_view place : kSteamPlaces) steam(place, InstallSource::kSteam);
+        steam(kFlatpakSteamPlace, InstallSource::kSteamFlatpak);
+    }
+    PrefixList prefixes;
     // $WINEPREFIX is used only when it is absolute, and it is searched before ~/.wine.
     const std::string variable = host.variable ? host.variable("WINEPREFIX") : std::string();
-    if (!variable.empty() && variable.front() == '/') prefixes.push_back(variable);
-    if (home) prefixes.push_back(join(host.home, ".wine"));
-    std::vector<std::string> seenPrefixes;
-    for (const std::string& prefix : prefixes) {
-        std::error_code ec;
-        // Prefixes are compared by canonical name, so a link to ~/.wine and ~/.wine itself are
-        // searched once. A prefix that is not an existing folder is skipped.
-        const std::string same = Utf8Name(std::filesystem::weakly_canonical(Utf8Path(prefix), ec));
-        if (!DirectoryExists(prefix) || std::find(seenPrefixes.begin(), seenPrefixes.end(), same) != seenPrefixes.end())
-            continue;
-        seenPrefixes.push_back(same);
-        search.Windows(winePrefix(prefix));
+    if (isRooted(variable)) prefixes.Add(variable, false);
+    if (home) prefixes.Add(join(host.home, ".wine"), false);
+    if (const std::string data = dataFolder(host); !data.empty()) prefixes.AddNamed(join(data, kNamedPrefixes));
+    // Compatibility prefixes come last, so one that is also named above gets the full search.
+    for (const std::string& library : libraries) prefixes.AddCompat(library);
+    for (const PrefixPlace& place : prefixes.Places()) {
+        const WindowsSystem system = winePrefix(place.folder);
+        if (place.compat)
+            search.CompatPrefix(system);
+        else
+            search.Windows(system);
     }
     return search.Take();
 }
